The desktop text listing that the wizard's test reads marks a plain check box as "[x] text" or "[ ] text", but a radio button or a three-state check box comes out as bare text. The test therefore cannot tell which option of a group is selected, or whether a three-state box is on. Please show that state too: "(x) text" or "( ) text" for a radio button, and "[x]", "[ ]" or "[-]" before the text of a three-state check box, with "[-]" meaning the in-between state. Lines for plain check boxes and for other controls should stay as they are, and the description at the top should list the marks.

The listing is meant to print what a person sees, and for a button with a state that includes the state. Today visit_control masks the window style with BS_TYPEMASK and sends BM_GETCHECK only when the type is BS_CHECKBOX or BS_AUTOCHECKBOX. Every other type of Button keeps the text it got from shown and text_of, with nothing in front of it.

That condition leaves out four button types that also have a state on screen. BS_3STATE and BS_AUTO3STATE are check boxes too, although the opening comment promises a mark for a check box without any exception. BS_RADIOBUTTON and BS_AUTORADIOBUTTON are the usual way for a wizard page to offer one choice out of several. For all four the output looks the same whatever the user has picked, so a test can confirm that an option exists but not that it is the selected one.

Take a selected BS_AUTORADIOBUTTON whose text is "&Typical". The present lines print a tab and "Typical", and they print exactly the same when it is not selected. With the new lines the selected button gives "(x) Typical" and the unselected one gives "( ) Typical". A BS_AUTO3STATE box with the text "Components" in the BST_INDETERMINATE state prints as "Components" now and will print as "[-] Components".

The smallest step would be to add the four types to the existing condition. That would give a radio button square brackets, and a reader of the output could no longer tell a one-of-many choice from an independent option. It would also print an indeterminate box as "[ ]", because the present expression compares only with BST_CHECKED and treats everything else as off. I want round brackets for radio buttons and a third sign for the in-between state, so the decision needs more than a longer condition.

I therefore split it in two. choice_of maps the button type to a small Choice enumeration: check box, radio button or none. mark_of asks for the state once and builds the prefix from the kind of bracket and the sign. visit_control then only has to know whether the control is a Button, and it puts whatever mark_of returns in front of the text. The style bits have a different meaning for other window classes, so the class check has to stay in front of any look at the button type. I keep it as is_button, which also serves has_keys.

Push buttons, group boxes and the remaining button types fall into the default case and get an empty mark, so their lines do not change and no BM_GETCHECK is sent to them. Plain check boxes keep "[x] " and "[ ] " for the checked and unchecked states. A radio button without text of its own prints no line today, because the line is empty. It will now print its mark alone, just as a check box without text already does, and I think that is right because the person does see the circle. A control that does not answer within the 2000 ms timeout leaves state at 0 and still reads as not selected, which is how check boxes behave now.

The output of radio buttons and three-state boxes does change, and the wizard's test is the reader of this output. A search for the option's text inside a line still succeeds, since the text follows the mark unaltered. A comparison with the whole line of such a control would need the mark added, and that still has to be checked in the test. The opening comment describes the format, so it has to name the new marks as well.

A test should pin down a radio group with one option selected, expecting "(x)" on that option and "( )" on the others, and then the reverse after another option is clicked. A three-state box should be read in its three states. It is also worth checking that a plain check box, a push button and a group box on the same page print the same lines as before.

@@ -1,6 +1,8 @@
 // Prints what a person sees of the desktop's visible windows, for the wizard's test: a line
 // "window<TAB>title" for each top-level window, then "<TAB>text" for each visible control
-// ("[x] text" / "[ ] text" for a check box; without the keys' "&" marks). UTF-8, line breaks inside a text as spaces.
+// ("[x] text" / "[ ] text" for a check box, "[-] text" for a three-state one in between;
+// "(x) text" / "( ) text" for a radio button; without the keys' "&" marks).
+// UTF-8, line breaks inside a text as spaces.
 #include <windows.h>
 
 #include <string>
@@ -37,20 +39,46 @@
   return out;
 }
 
+enum class Choice { none, check_box, radio_button };
+
+// The kind of choice a Button control offers; push buttons, group boxes and the like offer none.
+Choice choice_of(HWND button) {
+  switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return Choice::check_box;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return Choice::radio_button;
+    default:
+      return Choice::none;
+  }
+}
+
+// The mark that shows a choice's state before its text; empty for a button that offers no choice.
+std::wstring mark_of(HWND button) {
+  const Choice choice = choice_of(button);
+  if (choice == Choice::none) return L"";
+  DWORD_PTR state = 0;
+  SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state);
+  std::wstring sign = L" ";
+  if (state == BST_CHECKED) sign = L"x";
+  if (state == BST_INDETERMINATE) sign = L"-";
+  return choice == Choice::radio_button ? L"(" + sign + L") " : L"[" + sign + L"] ";
+}
+
 std::string out;
 
 BOOL CALLBACK visit_control(HWND control, LPARAM) {
   if (!IsWindowVisible(control)) return TRUE;
   wchar_t name[32] = {};
   GetClassNameW(control, name, 32);
-  const bool has_keys = lstrcmpiW(name, L"Button") == 0 || lstrcmpiW(name, L"Static") == 0;
+  const bool is_button = lstrcmpiW(name, L"Button") == 0;
+  const bool has_keys = is_button || lstrcmpiW(name, L"Static") == 0;
   std::wstring line = has_keys ? shown(text_of(control)) : text_of(control);
-  const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
-  if (lstrcmpiW(name, L"Button") == 0 && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX)) {
-    DWORD_PTR state = 0;
-    SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state);
-    line = (state == BST_CHECKED ? L"[x] " : L"[ ] ") + line;
-  }
+  if (is_button) line = mark_of(control) + line;
   if (!line.empty()) out += "\t" + utf8(line) + "\n";
   return TRUE;
 }
